The code behind the pause panel's sound and music switches and volume sliders repeats itself. Both switches check for the game manager and spell out its parts at the call, both volume handlers look up and test the selected slider themselves, and the lookup of a component on an object that may be missing is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that sound and music visibly follow the same path. What the panel shows, stores and reloads must stay exactly as it is, including when something is missing.

The two switch functions, SetSoundToggle and SetMusicToggle, have the same body. Each returns early when gameManager is empty, then passes a toggle, a list of tweens, a slider and the on flag to ShowSwitch. The only real difference is which three members of GameManager are named. The volume handlers overlap in a similar way: SoundVolume and MusicVolume both ask SelectedSlider for the slider, test it and store its value under a key. MusicVolume then also asks the audio manager to reload the music volume.

There is a smaller repetition below that. ShowSwitch finds the Toggle and the Slider with the same expression, which tests the object and otherwise yields nullptr, and SelectedSlider ends with that expression again for the selected object. None of this is wrong today. The cost is that a rule such as "a missing object is skipped" exists in several copies, and a reader has to compare the copies to learn whether sound and music are meant to differ.

For the switches, I describe the three members with a small struct of pointers to members, SwitchParts, and define one constant for sound and one for music. ShowSwitch then takes the manager, the parts and the flag, and it does the check for a missing manager itself. Pointers to members fit here because the actual objects belong to a GameManager that is only known at run time, while the choice of members is fixed. The check has to come before any member is read, and having it as the first statement of ShowSwitch guarantees that for both switches.

I considered keeping the present parameters and only sharing the check, but the check guards the evaluation of gameManager->soundToggle at the call, so it cannot move into ShowSwitch while the arguments are still read outside. Grouping the members into a struct inside GameManager would be tidier still, but it would alter a header whose fields the scene assembly sets, which is too much for a cleanup of this size. Choosing between the members with a flag inside ShowSwitch would only move the duplication.

For the lookups, ComponentOn takes a Ref to a GameObject and returns the component or nullptr. A raw GameObject pointer converts to a Ref implicitly, so the selected object from the event system can be passed as it is. For the volumes, StoreSelectedVolume takes the FloatKey, stores the value if a slider is selected, and returns whether it did. I deliberately do not fold the reload into it: SoundVolume does not reload anything today, and a shared function that reloaded for both would change behaviour. The boolean result gives MusicVolume what it needs to keep its extra step.

Take SetSoundToggle(false) with a manager whose soundAnimations holds one valid tween and one empty Ref. At present the toggle is set to off without raising its event, the valid tween plays backwards, the empty one is skipped and the slider stops being interactable. With kSoundParts the same members are reached in the same order, so the outcome is the same. If gameManager is empty, the present code returns before calling ShowSwitch, and the new code returns at its start; either way nothing is touched.

Take MusicVolume while the selected element is a slider whose value is 0.4. Now, 0.4 is stored under SaveKeys::MusicVolume, and then ReloadMusicVolume runs if both the manager and its audio manager exist. Afterwards, StoreSelectedVolume stores 0.4 and returns true, and the same reload follows, still after the store. If the selected element is a button without a Slider, or nothing is selected, the present code returns without storing or reloading. The new code gets false and does the same.

The member functions keep their names and signatures. That matters because the in-game panels call SoundToggle and MusicToggle, and the menu controller calls SetSoundToggle and SetMusicToggle with the stored settings. One risk remains: the toggle and slider members have the same type, so swapping them in a constant would compile. The current argument lists carry the same risk, and each constant now keeps its three names together where a mix-up is easy to spot.

Tests should pin down that each switch changes only its own toggle, tweens and slider, since a wrong member in a constant is the likeliest slip. They should also cover an empty manager, an empty toggle or slider, and an empty tween in the list. For the volumes, I would check that each handler writes only its own key, that nothing is written when no slider is selected, and that a changed music volume reaches the audio manager within the same call.

@@ -15,27 +15,53 @@
 
 namespace {
 
+// The GameManager's members that make up one switch of the pause panel: its toggle,
+// its tweens and the volume slider beside it.
+struct SwitchParts {
+  eng::Ref<eng::GameObject> GameManager::*toggle;
+  std::vector<eng::Ref<eng::TweenAnimation>> GameManager::*animations;
+  eng::Ref<eng::GameObject> GameManager::*slider;
+};
+
+constexpr SwitchParts kSoundParts{&GameManager::soundToggle, &GameManager::soundAnimations,
+                                  &GameManager::soundSlider};
+constexpr SwitchParts kMusicParts{&GameManager::musicToggle, &GameManager::musicAnimations,
+                                  &GameManager::musicSlider};
+
+// The object's component of type T; none when the object is missing or has no such one.
+template <class T>
+T* ComponentOn(const eng::Ref<eng::GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // A switch's look: the toggle without raising its event, its tweens forwards (on) or
 // backwards (off), and the slider beside it usable only while it is on.
-void ShowSwitch(const eng::Ref<eng::GameObject>& toggle,
-                const std::vector<eng::Ref<eng::TweenAnimation>>& animations,
-                const eng::Ref<eng::GameObject>& slider, bool on) {
-  if (auto* t = toggle ? toggle->GetComponent<eng::Toggle>() : nullptr) t->SetIsOnWithoutNotify(on);
-  for (const auto& tween : animations) {
+void ShowSwitch(const GameManager* manager, const SwitchParts& parts, bool on) {
+  if (!manager) return;
+  if (auto* t = ComponentOn<eng::Toggle>(manager->*parts.toggle)) t->SetIsOnWithoutNotify(on);
+  for (const auto& tween : manager->*parts.animations) {
     if (!tween) continue;
     if (on)
       tween->PlayForward();
     else
       tween->PlayBackwards();
   }
-  if (auto* s = slider ? slider->GetComponent<eng::Slider>() : nullptr) s->SetInteractable(on);
+  if (auto* s = ComponentOn<eng::Slider>(manager->*parts.slider)) s->SetInteractable(on);
 }
 
 // The value of the slider that is the selected element, if it is one.
 const eng::Slider* SelectedSlider() {
   eng::EventSystem* events = eng::EventSystem::current();
   eng::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-  return selected ? selected->GetComponent<eng::Slider>() : nullptr;
+  return ComponentOn<eng::Slider>(selected);
+}
+
+// Stores the selected slider's value under the key. False, with nothing stored, when
+// the selected element is not a slider.
+bool StoreSelectedVolume(const FloatKey& key) {
+  const eng::Slider* slider = SelectedSlider();
+  if (slider) key.Set(slider->value());
+  return slider != nullptr;
 }
 
 }  // namespace
@@ -51,23 +77,19 @@
 }
 
 void MenuController::SetSoundToggle(bool on) {
-  if (!gameManager) return;
-  ShowSwitch(gameManager->soundToggle, gameManager->soundAnimations, gameManager->soundSlider, on);
+  ShowSwitch(gameManager.get(), kSoundParts, on);
 }
 
 void MenuController::SetMusicToggle(bool on) {
-  if (!gameManager) return;
-  ShowSwitch(gameManager->musicToggle, gameManager->musicAnimations, gameManager->musicSlider, on);
+  ShowSwitch(gameManager.get(), kMusicParts, on);
 }
 
 void MenuController::SoundVolume() {
-  if (const eng::Slider* slider = SelectedSlider()) SaveKeys::SoundVolume.Set(slider->value());
+  StoreSelectedVolume(SaveKeys::SoundVolume);
 }
 
 void MenuController::MusicVolume() {
-  const eng::Slider* slider = SelectedSlider();
-  if (!slider) return;
-  SaveKeys::MusicVolume.Set(slider->value());
+  if (!StoreSelectedVolume(SaveKeys::MusicVolume)) return;
   if (gameManager && gameManager->audioManager) gameManager->audioManager->ReloadMusicVolume();
 }
 
